The speed statistics tests feed engine reports as one uninterrupted stream and never tell the collection that a pass has ended. A repeated test does end its passes, so the way rounds join into one series goes unchecked, as do the average handed over at the end of a pass and the statistics taken from collected reports. Please cover repeated tests: series that span announced pass ends, their statistics with and without the cache trim, card and stream averages, reports for streams outside the test, emptying on reset, and the point where two rounds meet on the shared axis. Existing checks must stay.

The loop in `seriesRule` gives every report of a row to `addProgress` for reading and to `addStreamSample` for stream 1 of writing, and then compares samples and moving extremes. It calls nothing else on the collection while the reports go in. A row can therefore describe percentages and speeds, but it has no way to say that a pass is over.

That matters because `SampleCollection` has a separate call for it. `finishPass` stores the pass average on the card total and makes the next reports of every series of that direction begin a new pass. A repeated test depends on this, since nothing is reset between its rounds. If `finishPass` stopped separating passes, the present rows would not notice.

An existing row shows the difference. The reports 100 % at 70, 100 % at 50 and 10 % at 20 give the samples 70 and 20, because the second report at 100 % counts as the closing report of the same pass. When the end of the pass is announced between two reports at 100 %, the second one belongs to another round and has to join the series. The reports 50 % at 80, 100 % at 90, a pass end and 100 % at 60 must therefore give 90 and 60. If the present loop got the same reports without the pass end, the rule would leave 60 out and only 90 would remain.

So the rows need a notation for the end of a pass. I keep `Report` as it is and let a percent below 0 mean the end, with the speed field holding the overall average. A small helper, `passEnd`, builds such an entry so that no row contains a bare -1. A separate event type or another tuple column would be more explicit, but every existing row would have to change for a marker that few rows use.

The body of the loop then moves into a function, `feed`, because the new statistics test needs exactly the same feeding. For an ordinary report it makes the same two calls with the same arguments as now, including the fixed stream average of 1.0. For a pass end it calls `finishPass` for both directions, since the card total under test reads while the stream under test writes. The existing rows contain no negative percent, so they exercise what they did before.

Three rows join the table. The first is the example above, where the moving average is 90 and then 75. The second ends a pass that never reported 100 %: 80, a pass end and then 60 at 100 % must keep both samples, with extremes 80 and 70, whereas without the pass end 60 would replace 80. In the third, the second round reports 200 at 50 % and then 30 at 100 %, so 200 must be replaced and the samples are 90 and 30.

The third row also guards the extremes. The moving average is 90 and then 60, so the expected maximum is 90. If the replaced 200 left a trace, the mean of 90 and 200 would be 145 and the maximum would be wrong. The last stretch of a round may replace only a sample of its own round, and this row pins that from both sides.

The next gap is the step from a collected series to its figures. `SampleSeries::stats` takes the mean of the samples and the moving-average extremes, so a mistake there could survive even when the samples and the statistics function are each correct. I add a data-driven test with reports, the trim switch and the expected figures, and it checks both the card total and the stream. Named rows suit it because a failure compares long texts of figures, and the row name says at once which case broke. `Report` has to be declared as a metatype for this, and the declaration goes right after the unnamed namespace.

For two rounds that leave 100 and 50, the mean is 75, and the engine averages of 90 and 55 given at the pass ends must not appear. The moving average is 100 and then 75, so the maximum is 100 and the minimum is 75. With two samples, all the percentiles pick the lower one, so the jitter is 0 and the CV is 25 / 75. No sample lies below 0.6 x 75 = 45, so there are no drops.

Three rounds with one report each leave 100, 50 and 10, whose mean is 160/3. P25 is 10 and P75 is 50, which makes the jitter 40 / (160/3) = 0.75. The CV takes 10 and 50 but not 100, and its squared deviations average 8500/9. The drop threshold is 32, so one sample of three is a drop.

The cache trim gets a case that crosses a pass end: a round of fifteen reports at 100 and then a round of fifteen at 20. With the trim on, only the fifteen samples of 20 remain and every figure follows from them. With the trim off, the mean is 60, the extremes are 100 and 20, and half of the samples are drops. This checks that `slcTrim` reaches the analysis and that the trim sees one series rather than two.

The averages need direct calls, because `feed` always ends both directions together. One test ends a reading pass before any report and expects the engine's 42 to stand in as the average of the statistics. I do not assert the maximum and minimum of that empty series, because the interface states only that the engine's average stands in. Next a writing pass ends between two reading reports, and 60 must still replace 80. The return value of `addProgress` is checked on the way: true for a new or replacing sample, false for the closing report.

A second test covers the stream averages. A zero-speed report adds no sample but still sets the average to 12, and a closing report of 24 is left out while its average of 21 is taken. Reports for the indices -1 and 2 in a test of two streams must change nothing. After `reset(3)` there are three streams and the old samples and averages are gone, which keeps one test from leaking into the next.

Finally, `sharedAxis` gets the meeting point of two rounds. The end of round 1 of 4 and the start of round 2 of 4 must both lie at 25, otherwise the progress bar and the chart would jump between rounds. The comments on the series rule and on the shared axis, as well as the opening comment, need a few words so that they describe this wider coverage. No check is dropped or loosened, and the expected values come from the documented rules, so I expect the program to meet them as it stands.

@@ -1,5 +1,6 @@
-// How engine reports become sample series, and the statistics of a series. Expected figures
-// are worked out by hand from the statistics rules; each row's comment shows the working.
+// How engine reports become sample series over the passes of a test, and the statistics of a
+// series. Expected figures are worked out by hand from the statistics rules; the comments
+// show the working.
 #include "evaluation.h"
 #include "samplecollection.h"
 #include "speedstats.h"
@@ -35,13 +36,37 @@
     return SpeedStats{avg, max, min, jitter, cv, dropRatio, dropCount, sampleCount};
 }
 
+// A report of the running pass or, with a percent below 0, the end of the pass (see passEnd).
 struct Report {
     int percent;
     double mbps;
 };
 using Reports = QVector<Report>;
 constexpr PassDirection Write = PassDirection::Write, Read = PassDirection::Read;
+
+// The end of a pass, with the engine's overall average of it.
+Report passEnd(double avg)
+{
+    return {-1, avg};
+}
+
+// Gives the reports to the card total of Read and to stream 1 of Write, and every end of a
+// pass to both directions.
+void feed(SampleCollection &c, const Reports &reports)
+{
+    for (const Report &r : reports) {
+        if (r.percent < 0) {
+            c.finishPass(Read, r.mbps);
+            c.finishPass(Write, r.mbps);
+        } else {
+            c.addProgress(Read, r.percent, r.mbps);
+            c.addStreamSample(Write, 1, r.percent, r.mbps, 1.0);
+        }
+    }
+}
 }  // namespace
+
+Q_DECLARE_METATYPE(Report)
 
 class TestSpeedStats : public QObject
 {
@@ -162,11 +187,60 @@
             figuresOf(expected));
     }
 
+    // The statistics of collected reports: all rounds make one series, whose average is the
+    // mean of its samples, whatever averages the engine gave at the ends of the passes.
+    void statsOfReports_data()
+    {
+        QTest::addColumn<Reports>("reports");
+        QTest::addColumn<bool>("slcTrim");
+        QTest::addColumn<SpeedStats>("expected");
+
+        // Samples 100, 50: moving average 100, 75. Every percentile is [0] = 50, 25 from the
+        // mean.
+        QTest::newRow("two rounds make one series")
+            << Reports{{50, 80}, {100, 100}, passEnd(90), {50, 60}, {100, 50}, passEnd(55)} << true
+            << stats(75, 100, 75, 0, 25.0 / 75, 0, 0, 2);
+
+        // Samples 100, 50, 10: moving average 100, 75, 160/3. P5 = P25 = [0] = 10,
+        // P75 = P95 = [1] = 50; the CV leaves out the 100: (130^2 + 10^2) / 9 / 2 = 8500/9.
+        QTest::newRow("rounds of one report each")
+            << Reports{{100, 100}, passEnd(100), {100, 50}, passEnd(50), {100, 10}, passEnd(10)}
+            << true
+            << stats(160.0 / 3, 100, 160.0 / 3, 0.75, std::sqrt(8500.0 / 9) / (160.0 / 3), 1.0 / 3,
+                     1, 3);
+
+        // A round of 15x100, then one of 15x20: trimmed at half, as in compute().
+        Reports slowing;
+        for (double mbps : {100.0, 20.0}) {
+            for (int i = 0; i < 15; ++i)
+                slowing.append({i, mbps});
+            slowing.append(passEnd(mbps));
+        }
+        QTest::newRow("fast first round trimmed")
+            << slowing << true << stats(20, 20, 20, 0, 0, 0, 0, 15);
+        QTest::newRow("fast first round, trim switched off")
+            << slowing << false << stats(60, 100, 20, 80.0 / 60, 40.0 / 60, 0.5, 15, 30);
+    }
+
+    void statsOfReports()
+    {
+        QFETCH(Reports, reports);
+        QFETCH(bool, slcTrim);
+        QFETCH(SpeedStats, expected);
+
+        SampleCollection c;
+        c.reset(2);
+        feed(c, reports);
+        for (const SampleSeries *s : {&c.card(Read), &c.stream(Write, 1)})
+            QCOMPARE(figuresOf(s->stats(slcTrim)), figuresOf(expected));
+    }
+
     // The card total and the streams follow the same rule, each pass apart: the first report
     // at 100 % (the last stretch, folded into the interval before it) replaces that
     // interval's sample, or joins the series when the one before it did not (a stall, or a
     // pass shorter than one interval); the closing report after it and zero speeds are left
-    // out, and a report below 100 % begins the next pass.
+    // out, and a report below 100 % begins the next pass. Once the end of a pass is announced,
+    // any report begins the next one.
     void seriesRule()
     {
         // 1 ... 20: the mean grows to 8 over the first 15, then is s - 7; the last covers
@@ -183,16 +257,19 @@
             {{{10, 40}, {20, 0}, {100, 30}}, {40, 30}, 40, 35},
             {{{99, 40}}, {40}, 40, 40},
             {{{10, 0}, {20, 60}}, {60}, 60, 60},
+            // An announced end: the next report at 100 % joins, whether or not the pass before
+            // had one of its own.
+            {{{50, 80}, {100, 90}, passEnd(85), {100, 60}}, {90, 60}, 90, 75},
+            {{{50, 80}, passEnd(80), {100, 60}}, {80, 60}, 80, 70},
+            // The second round's last stretch replaces its own 200, which leaves no trace.
+            {{{50, 80}, {100, 90}, passEnd(85), {50, 200}, {100, 30}}, {90, 30}, 90, 60},
             // Means of the growing window: 100, 75, 160/3.
             {{{10, 100}, {20, 50}, {30, 10}}, {100, 50, 10}, 100, 160.0 / 3},
             {climbing, speeds, 13, 1}};
         for (const auto &[reports, series, movingMax, movingMin] : rows) {
             SampleCollection c;
             c.reset(2);
-            for (const Report &r : reports) {
-                c.addProgress(Read, r.percent, r.mbps);
-                c.addStreamSample(Write, 1, r.percent, r.mbps, 1.0);
-            }
+            feed(c, reports);
             for (const SampleSeries *s : {&c.card(Read), &c.stream(Write, 1)}) {
                 QCOMPARE(s->samples(), series);
                 QCOMPARE(s->movingMax(), movingMax);
@@ -203,11 +280,61 @@
         }
     }
 
+    // The end of a pass gives the engine's average to the card total of its direction, where
+    // it stands in for the statistics until there is a sample. The other direction's pass
+    // goes on.
+    void passAverages()
+    {
+        SampleCollection c;
+        c.reset(1);
+        c.finishPass(Read, 42);
+        QCOMPARE(c.card(Read).average(), 42.0);
+        QCOMPARE(c.card(Read).stats(true).avg, 42.0);
+        QCOMPARE(c.card(Write).average(), 0.0);
+
+        // A writing pass ends between two reading reports: 60 still replaces 80.
+        QVERIFY(c.addProgress(Read, 50, 80));
+        c.finishPass(Write, 33);
+        QVERIFY(c.addProgress(Read, 100, 60));
+        QVERIFY(!c.addProgress(Read, 100, 55));
+        QCOMPARE(c.card(Read).samples(), QVector<double>{60});
+        QCOMPARE(c.card(Read).stats(true).avg, 60.0);
+        QCOMPARE(c.card(Read).average(), 42.0);
+        QCOMPARE(c.card(Write).average(), 33.0);
+    }
+
+    // A stream's average follows also the reports that its series leaves out; reports for
+    // streams outside the test change nothing, and a reset empties everything.
+    void streamAverages()
+    {
+        SampleCollection c;
+        c.reset(2);
+        c.addStreamSample(Write, 0, 30, 0, 12);
+        QVERIFY(!c.stream(Write, 0).seen());
+        QCOMPARE(c.stream(Write, 0).average(), 12.0);
+
+        c.addStreamSample(Write, 0, 100, 25, 20);
+        c.addStreamSample(Write, 0, 100, 24, 21);
+        for (int outside : {-1, 2})
+            c.addStreamSample(Write, outside, 50, 70, 70);
+        QCOMPARE(c.stream(Write, 0).samples(), QVector<double>{25});
+        QCOMPARE(c.stream(Write, 0).average(), 21.0);
+        QVERIFY(!c.stream(Write, 1).seen());
+
+        c.reset(3);
+        QCOMPARE(c.streamCount(), 3);
+        QVERIFY(!c.stream(Write, 0).seen());
+        QCOMPARE(c.stream(Write, 0).average(), 0.0);
+    }
+
     // Rounds share one axis, round r of n its n-th part; a stress run's rounds are one run.
+    // A round ends where the next one begins.
     void sharedAxis()
     {
         const std::tuple<int, int, int, bool, int> rows[] = {{0, 1, 3, false, 0},
                                                              {100, 3, 3, false, 100},
+                                                             {100, 1, 4, false, 25},
+                                                             {0, 2, 4, false, 25},
                                                              {50, 2, 4, false, 37},
                                                              {40, 2, 3, true, 40}};
         for (const auto &[percent, round, rounds, fill, shared] : rows)
